The message that Verify shows at its end can mislead. When the run stops before it has reached every checked module, the message lists the modules that were tried and says nothing of the rest, so a user can take an unverified module for a verified one. It should say how many checked modules were not verified, and whether the user cancelled.

The message also has one line per module, so a large table gives a box taller than the screen. Above 25 modules tried, it should name the ones needing attention, at most 25, and count the others. Shorter complete runs keep their present text.

acVerifyExecute runs VerifyFirmware, refreshes the rows and returns when results is empty. Otherwise it builds one text: a heading with the firmware file name, then a line from VerifyResultText for each entry in results. The box is an information box only when every outcome is voIdentical and the run returned rrDone. In every other case it is an error box.

The first weakness lies in what results holds. The verify run puts one entry in it per module tried, in table order, so a checked module that the run never reached has no entry. The loop goes over results alone and never compares its size with the number of checked rows, so the gap goes unnoticed.

Take five checked modules and a cancel while the second is being read. results then holds two entries, the first identical and the second not read. Today the user gets an error box with the heading and those two lines, and nothing says that three more modules were checked. If the run stops after the second module has compared identical, the box is stranger still: an error box in which both lines say identical. With the change, the same box ends with "The verify was cancelled; 3 checked modules were not verified".

To count the missing modules I need the number of checked rows. The session gives it through CheckedCount(), and I read it before VerifyFirmware starts. Reading it afterwards would rest on the check states surviving the run, while the number that matters is the one the user asked for. I would rather name the modules that were left out, but that means walking the table and matching NADs against results. Their rows in the table already show which ones have no result, so a count in the message is enough.

The sentence appears whenever fewer modules were tried than were checked, whatever the run's result is. It mentions a cancel only for rrCancelled, because a run that fails partway leaves the same gap without the user having asked for it. When the cancel hits the last checked module, nothing is left over and the sentence stays out. That module has its own entry, which says that it was not read.

The second weakness is the length of the text. A QMessageBox does not scroll its main text but grows with it, so several dozen lines can push the OK button below the edge of the screen. The lines that matter, those of modules that differ or could not be read, are then scattered among many identical ones. This defeats the message in the same way as the missing count: the user cannot tell from it which modules still need work.

I considered putting the lines into the detailed text of a message box, which does scroll. That would mean bypassing ShowMessage, which takes just a text and a kind and is the way the rest of the program talks to its user. Shortening the text keeps that path. The limit is 25 lines, which should fit an ordinary screen together with the heading and the closing sentences. It is a named constant, so it is easy to adjust.

Up to 25 results, every module keeps its own line, in table order. Above 25, a module is folded into a count when there is nothing to look at. I do not use the outcome alone for that. A module can compare identical and still have a Problem, for example because its firmware did not start again, and its header checksum can disagree with its own image. So CleanVerify asks for voIdentical, an empty Problem and ModuleChecksumMatches(), and any other module keeps its line. This also makes the summary line true, since it says that the header checksum matches.

With 40 modules tried, of which two differ, the present loop gives 40 lines under the heading. The new text has the two lines of the differing modules and then "38 modules: identical; header checksum matches the module's image". If 30 of the 40 differ, the first 25 are listed. After them come "5 modules more with a difference or a problem: see the module table" and a line for the 10 clean ones. The table is the right place to send the user, because RefreshModuleRows has already updated it by the time the box opens.

The kind of the box does not change. allIdentical still depends on the outcomes alone and is still combined with rrDone, so a cancelled verify remains an error box as it is today. I compute it with std::all_of, because the lines now come from a helper and a loop that did nothing but update a flag would read oddly. A complete run over 25 modules or fewer gives exactly the text it gives now, so a test that compares that text should still pass.

One thing remains to be checked: whether VerifyResultText mentions Problem for a module that compared identical. If it does not, such a module is still listed, but its line does not explain why. The wording of a single module's line belongs to the operations and korvombx probably uses it too, so I leave it alone here.

A test should pin down four cases. A complete run over a few modules gives the same text as before. A run cancelled partway ends with the right count, with "1 checked module was" in the singular case. A run over exactly 25 modules lists them all, and one over 26 clean modules gives a single summary line. A large run with some differing modules names those and counts the rest, and the box is still an error box.

@@ -1,7 +1,8 @@
 // The module table's context menu: "Copy table" (tab-separated, for a spreadsheet), "Export
 // table..." (a CSV file) and "Verify" (the checked modules' firmware read back and compared with the
 // loaded file). The rows, their quoting and the comparison come from the presentation and the
-// operations; nothing of the main window's layout changes.
+// operations; the verify's closing message is put together here. Nothing of the main window's
+// layout changes.
 #include "fMain.h"
 
 #include "fPlantUpdate.h"
@@ -18,10 +19,24 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// A message box does not scroll: when a verify tried more modules than this, its message names the
+// ones that need a look (at most this many) and counts the others.
+constexpr size_t MaxVerifyLines = 25;
+
+std::string CountOfModules(size_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " module" : " modules");
 }
 
 QString DefaultSaveFile(QWidget* Parent, const QString& Filter, const QString& Suffix)
@@ -35,6 +50,51 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// Nothing to look at: the same firmware, a right header checksum and no problem on the way.
+bool CleanVerify(const TVerifyResult& Result)
+{
+    return Result.Outcome == TVerifyOutcome::voIdentical && Result.Problem.empty()
+        && Result.Comparison.ModuleChecksumMatches();
+}
+
+// The lines of the modules tried, in table order: each module's own while they fit the box.
+std::string VerifyLines(const std::vector<TVerifyResult>& Results)
+{
+    const bool listAll = Results.size() <= MaxVerifyLines;
+    std::string text;
+    size_t listed = 0;
+    size_t more = 0;
+    size_t clean = 0;
+    for (const TVerifyResult& r : Results) {
+        if (!listAll && CleanVerify(r)) {
+            ++clean;
+        } else if (listed == MaxVerifyLines) {
+            ++more;
+        } else {
+            text += "\n" + VerifyResultText(r);
+            ++listed;
+        }
+    }
+    if (more > 0)
+        text += "\n" + CountOfModules(more) + " more with a difference or a problem: see the module table";
+    if (clean > 0)
+        text += "\n" + CountOfModules(clean) + ": identical; header checksum matches the module's image";
+    return text;
+}
+
+// The checked modules that the run never reached; empty when it tried them all.
+std::string NotVerifiedText(TRunResult Result, size_t Checked, size_t Tried)
+{
+    if (Checked <= Tried)
+        return {};
+    const size_t left = Checked - Tried;
+    std::string text = "\n";
+    if (Result == TRunResult::rrCancelled)
+        text += "The verify was cancelled; ";
+    text += std::to_string(left) + (left == 1 ? " checked module was" : " checked modules were");
+    return text + " not verified";
 }
 } // namespace
 
@@ -107,15 +167,16 @@
 void TfmMain::acVerifyExecute()
 {
     std::vector<TVerifyResult> results;
+    // Before the run: the modules the user asked for, reached or not.
+    const size_t checked = static_cast<size_t>(fSession->CheckedCount());
     const TRunResult result = VerifyFirmware(*fSession, results);
     RefreshModuleRows();
     if (results.empty())
         return;
-    std::string text = "Firmware compared with \"" + fSession->FirmwareFileName() + "\":";
-    bool allIdentical = true;
-    for (const TVerifyResult& r : results) {
-        text += "\n" + VerifyResultText(r);
-        allIdentical = allIdentical && r.Outcome == TVerifyOutcome::voIdentical;
-    }
+    const std::string text = "Firmware compared with \"" + fSession->FirmwareFileName() + "\":"
+        + VerifyLines(results) + NotVerifiedText(result, checked, results.size());
+    const bool allIdentical = std::all_of(results.begin(), results.end(), [](const TVerifyResult& r) {
+        return r.Outcome == TVerifyOutcome::voIdentical;
+    });
     ShowMessage(text, allIdentical && result == TRunResult::rrDone ? TMessageKind::mkInformation : TMessageKind::mkError);
 }
